The host tests only call ExecSql where it cannot succeed, so nothing checks that a statement sent to the service takes effect. Please cover a successful ExecSql: the service answers true, and a later OpenDataset call returns the row that was written. A statement the database refuses should still answer false. Otherwise the service's writing method could break unnoticed.

The gap lies between two tests. MetodosSimples ends by checking that an SQLOLEDB connection string is reported as SQL, and TextosDeErro then starts from a SELECT on the table Nada, which is a failure case. Elsewhere in the file, ExecSql is only called with a connection that cannot open, or named as an action that does not match the body. If the method answered false for everything, or answered true without running the statement, the tests would probably still pass.

The answer alone is not enough evidence, so I want to write through the service and read back through the service. The new test, ExecSqlGravaNoBanco, creates a table named Gravadas, inserts one row, and asks OpenDataset for it. The host opens a new connection for each call, so a row found by the later call must have been kept in the database, not just in the connection that wrote it. I could open the file directly with clsData to check the row, but that would leave the service's own read path out and need a second connection set up in the test.

Every request in this test carries strSql and an empty strErrMsg, and every answer goes through soap::LerResposta. I therefore put that step in a small helper, ChamarSql, next to PostMetodo, which it uses. It takes the host as a const reference, which is enough because Atender is const. Inside the test, a lambda reduces an ExecSql answer to the text of ExecSqlResult. When the element is missing it gives a null QString, so a fault or an unreadable answer fails the comparison instead of dereferencing a null pointer.

For example, inserting (7, 'sete') into Gravadas must give "true", and the following SELECT must give exactly one row holding 7 and "sete". Inserting (8) into Nada must give "false", because that table does not exist. Today neither statement is sent by any test. The refused statement matters because it shows that "true" is not a constant answer. I place it before the SELECT, so the single-row check also shows that the refusal left Gravadas as it was. I do not check the error text of the refused statement, since this test is about the result and the stored row.

The shared host's database serves the other tests too, so the table has to go away again. I drop it through ExecSql as well and require "true", which also covers a third kind of statement. If an earlier check fails, the table stays behind, but its name is its own and the database sits in a temporary directory, so the other tests should not be disturbed. Declaring the columns as INTEGER and TEXT keeps the types read back independent of the values. The program itself needs no change.

@@ -56,6 +56,15 @@
 PedidoHost PostMetodo(const QString& metodo, const soap::Parametros& parametros)
 {
     return Post(Chamada(metodo, parametros), Acao(metodo));
+}
+
+// Calls a method that takes a statement (OpenDataset or ExecSql) on h and reads its answer.
+soap::RespostaSoap ChamarSql(const clsWebServiceHost& h, const QString& metodo, const QString& sql)
+{
+    return soap::LerResposta(h.Atender(PostMetodo(metodo,
+                                                  {{QStringLiteral("strSql"), sql},
+                                                   {QStringLiteral("strErrMsg"), QStringLiteral("")}}))
+                                 .Tudo());
 }
 
 // Local names of the children of the element the reader stands on.
@@ -289,6 +298,31 @@
                  QStringLiteral("SQL"));
     }
 
+    // What ExecSql writes is kept: a later call, on a connection of its own, reads it back.
+    void ExecSqlGravaNoBanco()
+    {
+        // A missing result element gives a null text, which matches neither answer.
+        const auto executa = [this](const QString& sql) {
+            const soap::RespostaSoap lida = ChamarSql(*host, QStringLiteral("ExecSql"), sql);
+            const soap::ValorSoap* v = lida.Valor(QStringLiteral("ExecSqlResult"));
+            return v ? v->texto : QString();
+        };
+        QCOMPARE(executa(QStringLiteral("CREATE TABLE Gravadas (Id INTEGER, Nome TEXT)")), QStringLiteral("true"));
+        QCOMPARE(executa(QStringLiteral("INSERT INTO Gravadas VALUES (7, 'sete')")), QStringLiteral("true"));
+        // The connection opens here, but the table does not exist.
+        QCOMPARE(executa(QStringLiteral("INSERT INTO Nada VALUES (8)")), QStringLiteral("false"));
+
+        const soap::RespostaSoap lida
+            = ChamarSql(*host, QStringLiteral("OpenDataset"), QStringLiteral("SELECT Id, Nome FROM Gravadas"));
+        const soap::ValorSoap* v = lida.Valor(QStringLiteral("OpenDatasetResult"));
+        QVERIFY2(v && v->dataSet && !v->dataSet->tabelas.isEmpty(), qPrintable(lida.erro));
+        QCOMPARE(v->dataSet->tabelas[0].linhas.size(), 1);
+        QCOMPARE(v->dataSet->tabelas[0].linhas[0][0], QVariant(7));
+        QCOMPARE(v->dataSet->tabelas[0].linhas[0][1], QVariant(QStringLiteral("sete")));
+        // Dropping the table leaves the shared database as the other tests expect it.
+        QCOMPARE(executa(QStringLiteral("DROP TABLE Gravadas")), QStringLiteral("true"));
+    }
+
     void TextosDeErro()
     {
         const QString sql = QStringLiteral("SELECT * FROM Nada");
